An asteroid record whose eccentricity is above 1 is placed wrongly. Its semi-major axis goes to the apparent-place engine unchanged, although the engine reads that field as the perihelion distance for an open orbit, and its epoch and mean anomaly go through as they do for an ellipse. The position, sky places, distances and magnitude of such an object therefore cannot be trusted.

Hyperbolic asteroids should be placed on the orbit that their elements describe, whether the semi-major axis is recorded as negative or positive. Elliptic and parabolic asteroids, and comets, must keep their present results.

`asteroidElements` copies `epoch`, `semiMajorAxis`, `dailyMotion` and `meanAnomaly` from the asteroid record into `OrbitElements` without looking at the eccentricity. That is right for an ellipse. It is wrong for a hyperbola, because `OrbitElements` documents `semiMajorAxis` as the perihelion distance once the eccentricity reaches 1. `cometElements` already respects that rule: it divides by `1.0 - comet.eccentricity` below 1 and passes the perihelion distance otherwise. The asteroid side has no such distinction.

Hyperbolic asteroids are a case the program expects. `DefAsteroids` has an `orbitClosed` member whose comment speaks of the open arc of a parabola or hyperbola, and its `semiMajorAxis` is documented simply as a length in AU. Nothing in that record says that the field changes meaning for an open orbit, so the conversion belongs where the engine's element set is built.

There are two separate faults. The first is the size of the orbit: the engine receives an axis where it expects a distance, and a hyperbola's axis is often written as a negative number, which is no distance at all. The second is the phase. For an open orbit the comet path gives the perihelion passage as the epoch, with a zero mean anomaly, while the asteroid path gives the osculation epoch and a mean anomaly that is generally not zero. I have to correct both, since a correct perihelion distance with the wrong passage time still puts the body at the wrong point of its orbit.

Take an asteroid with a semi-major axis of -4 AU, an eccentricity of 1.25, a mean anomaly of 90 degrees and an epoch of 2460000.5. Today the engine gets -4 as the perihelion distance and 2460000.5 as the epoch. The true perihelion distance is 0.25 times 4, which is 1 AU. The mean motion is about 0.98561 degrees per day divided by 8, so 90 degrees take about 730.51 days. The new element set therefore has a distance of 1, an epoch of about 2459269.986 and a mean anomaly of 0. If the same axis is recorded as +4, today's distance is 4 AU instead of 1, and the new result is the same as for -4.

A second example shows a special trap. With an axis of exactly -1.0 AU, an eccentricity of 1.5 and a mean anomaly of -20 degrees, the present code puts -1.0 in `semiMajorAxis`, which `OrbitElements` documents as the request for the century files. The new code passes 0.5 AU, and the passage falls about 20.29 days after the epoch. The negative mean anomaly needs no branch of its own, because subtracting a negative interval moves the passage forward.

I convert to the perihelion form and do not merely replace the axis while keeping the epoch and the mean anomaly. Whether the engine's hyperbolic branch reads `meanAnomaly` at all is something this code does not establish, whereas the comet path already relies on the perihelion form. With the passage as the epoch and a mean anomaly of zero, the description is correct whether or not the engine reads the anomaly. I put that form in one helper, `setPerihelion`, which both element builders call, so that the rule for the size of the orbit is stated once.

For the comets this is only a move of the same arithmetic. `setPerihelion` tests `elements.eccentricity`, which `sharedElements` has just copied from the record, and it computes the same quotient or passes the same distance. A comet with a perihelion distance of 1 AU and an eccentricity of 0.5 still gets a semi-major axis of 2 AU, and one with an eccentricity of 1 or more still gets its perihelion distance. The epoch, the zero daily motion and the zero mean anomaly are also what they are today.

For the passage time I derive the mean motion from the axis and do not use the record's `dailyMotion`. The engine receives a daily motion of 0, documented as derived from the size of the orbit, so it works with a derived motion in any case. If I divided by a rounded or missing value from the file, the mean anomaly at the epoch would no longer come out as recorded. With the derived motion it does, as long as the engine uses the usual Gaussian constant, which it probably does. I write the interval as the anomaly times the axis to the power 1.5 divided by the motion at 1 AU, so an empty axis of 0 causes no division by zero.

The condition is strictly `eccentricity > 1.0`. At exactly 1 the semi-major axis has no finite value, and the factor `eccentricity - 1.0` would turn any number there into a perihelion distance of zero. An asteroid record has no separate field for that distance, so a parabolic record continues to pass through exactly as it does now. Ellipses take the same branch and keep their four assignments unchanged.

I take the mean anomaly as it is recorded. It is not periodic on a hyperbola, so folding it or guessing that 325 means -35 would damage valid elements. It still has to be checked that the reader of the element files stores the axis and the anomaly as written, without a conversion of its own for open orbits, because a second conversion here would then be wrong.

No signature changes, and the other users of `placeOfElementBody` build their own `OrbitElements`, so they are unaffected. What a user notices is limited to hyperbolic asteroids: their position changes, and with it the places, distances and magnitude derived from it.

A test should give the same hyperbola once as an asteroid and once as a comet, using the perihelion distance and passage from the first example, and compare `x`, `y` and `z` within a small tolerance. It should repeat the asteroid with the opposite sign of the axis, and include the -1.0 case and a negative mean anomaly. An elliptic asteroid, a parabolic one, and comets on both sides of an eccentricity of 1 should give the values they give today.

@@ -1,6 +1,10 @@
 // Asteroids and comets chosen by the user: each listed object goes through
 // the apparent-place engine as an element-set body, and its record receives
 // the heliocentric position, the sky places, the distances and the magnitude.
+//
+// The engine takes an ellipse by its semi-major axis and an open orbit by its perihelion distance. The
+// comets are recorded by their perihelion; an asteroid is recorded by its semi-major axis and its mean
+// anomaly at an epoch, so that a hyperbolic one is brought to its perihelion before it is handed over.
 //
 // Record fields written (DefAsteroids and DefComets have the same set):
 //   x, y, z              million km, scene frame
@@ -28,6 +32,10 @@
 namespace
 {
 
+// Mean daily motion (degrees per day) of a body of negligible mass whose semi-major axis is 1 AU: the
+// Gaussian gravitational constant in degrees. At a AU it is this over a to the power 3/2.
+constexpr double MeanMotionAtOneAU = 0.01720209895 * units::RadiansToDegrees;
+
 // The place fields shared by the asteroid and comet records.
 template <class Record>
 void writePlace(CalculsAstronomiques &layer, Record &record, const ApparentPlace &place, bool planetarium,
@@ -77,6 +85,19 @@
     record.helioLatitude = T[J2000Latitude];
 }
 
+// Gives elements, whose eccentricity is already set, the size and the phase of an orbit known by its
+// perihelion: passage (Julian day) and distance (AU). The passage becomes the epoch, where the mean
+// anomaly is zero, and the daily motion is left to the engine.
+void setPerihelion(OrbitElements &elements, double passage, double distance)
+{
+    elements.epoch = passage;
+    // Ellipses by their semi-major axis, parabolas and hyperbolas by the perihelion distance.
+    elements.semiMajorAxis =
+        elements.eccentricity < 1.0 ? distance / (1.0 - elements.eccentricity) : distance;
+    elements.dailyMotion = 0.0;
+    elements.meanAnomaly = 0.0;
+}
+
 // The elements both records carry under the same names: the orbit's orientation and its eccentricity
 // (degrees, J2000).
 template <class Record> OrbitElements sharedElements(const Record &record)
@@ -90,14 +111,37 @@
     return elements;
 }
 
-// The engine's element set of an asteroid (osculating elements at its epoch).
+// Perihelion distance (AU) of a hyperbolic asteroid. The semi-major axis of a hyperbola is written
+// negative or positive according to the convention: only its length counts.
+double hyperbolaPerihelionDistance(const DefAsteroids &asteroid)
+{
+    return std::abs(asteroid.semiMajorAxis) * (asteroid.eccentricity - 1.0);
+}
+
+// Julian day of the perihelion passage of a hyperbolic asteroid: its epoch less the time in which the
+// mean anomaly grows from zero to its value there (negative before the perihelion, never folded). The
+// motion comes from the axis, as the engine's own does, not from the record's rounded daily motion.
+double hyperbolaPassage(const DefAsteroids &asteroid)
+{
+    const double axis = std::abs(asteroid.semiMajorAxis);
+    const double daysSincePassage = asteroid.meanAnomaly * axis * std::sqrt(axis) / MeanMotionAtOneAU;
+    return asteroid.epoch - daysSincePassage;
+}
+
+// The engine's element set of an asteroid: the osculating elements at its epoch, or for a hyperbola
+// the perihelion they lead to. The axis of a hyperbola is not handed over as it is: the engine would
+// read it as the perihelion distance, and -1.0 as the request for the century files.
 OrbitElements asteroidElements(const DefAsteroids &asteroid)
 {
     OrbitElements elements = sharedElements(asteroid);
-    elements.epoch = asteroid.epoch;
-    elements.semiMajorAxis = asteroid.semiMajorAxis;
-    elements.dailyMotion = asteroid.dailyMotion;
-    elements.meanAnomaly = asteroid.meanAnomaly;
+    if (asteroid.eccentricity > 1.0) {
+        setPerihelion(elements, hyperbolaPassage(asteroid), hyperbolaPerihelionDistance(asteroid));
+    } else {
+        elements.epoch = asteroid.epoch;
+        elements.semiMajorAxis = asteroid.semiMajorAxis;
+        elements.dailyMotion = asteroid.dailyMotion;
+        elements.meanAnomaly = asteroid.meanAnomaly;
+    }
     elements.magnitude = static_cast<double>(asteroid.H);
     return elements;
 }
@@ -106,12 +150,7 @@
 OrbitElements cometElements(const DefComets &comet)
 {
     OrbitElements elements = sharedElements(comet);
-    elements.epoch = comet.perihelionTime;
-    // Ellipses by their semi-major axis, parabolas and hyperbolas by the perihelion distance.
-    elements.semiMajorAxis = comet.eccentricity < 1.0 ? comet.perihelionDistance / (1.0 - comet.eccentricity)
-                                                      : comet.perihelionDistance;
-    elements.dailyMotion = 0.0;
-    elements.meanAnomaly = 0.0;
+    setPerihelion(elements, comet.perihelionTime, comet.perihelionDistance);
     elements.magnitude = static_cast<double>(comet.g);
     return elements;
 }
